The text tests leave parts of the drawing contract unchecked. For opaque TextOutA they check the filled cell, but not the letters on top of it. Nothing here draws text across the edges of the surface. The one TCanvas::TextOut test looks at three pixels around a single H, and TextWidth is not tested.

Please add coverage for opaque letters, for text cut off by the surface, for the cell that TextOut fills and the width that TextWidth reports, and for TextOut agreeing with TextOutA in the same colours. Existing checks must stay, and everything must pass without changes to the drawing code.

The opaque test ends by checking that the row below the cell is still backdrop and that the single announced area contains the cell. These checks describe the rectangle and not the text in it. If the white fill were painted after the glyphs, the result would be an empty white box, and both of those closing checks would still hold. The letters need a check of their own.

For that check I want a reference that does not depend on the opaque path. A second surface gets the same font, its cell is painted white directly with QPainter, and the string is then written in TRANSPARENT mode. By the contract in gdi.h, OPAQUE fills the cell with the background colour, which is white, and TRANSPARENT leaves the pixels between letters as they were. Transparent text over a white cell must therefore look the same as opaque text. With the fill painted last, a pixel inside a stem would be 0xFFFFFF on our side and 0x000000 on the reference, a channel difference of 255 against an allowance of 2.

Comparing whole pictures needs the pixel loop that today sits inside the direct-drawing test. That loop takes the largest channel difference between ours and the reference and accepts up to 2. Copying it into three more tests would be poor, so I move it into a function, WorstDifference, which takes two images of the same size. The direct-drawing test keeps its limit of 2 and its check that some ink exists, so it stays as strict as it is.

I considered exact image equality instead. It suits two drawings that take the same route with the same mode and background, but here one side blends onto a fill made by the text call and the other onto a fill made beforehand. Edge pixels could round differently without anything being wrong. The tolerance of 2 is already what the direct-drawing comparison uses for the blend of glyph edges, so I keep to it.

The second gap is clipping. The comment on Changed in canvas_qt.h promises an area clipped to the surface, and drawing past an edge is also where an offset into a rendered run could easily go wrong. A bug that started the visible part at the run's first column instead of the cut column would not show while the text lies well inside the picture.

One small surface can cover all four edges at once. I write "QUADREL 4" at (110, 180) on a 750 x 468 surface and at (-150, -30) on a 200 x 60 one. The small picture should then equal the part of the large one that starts at column 260 and row 210 and is 200 wide and 60 high. The font's em size is 96 pixels, so its cell should be taller than the 90 rows needed to pass the bottom edge, and nine bold characters should run well beyond the 350 columns needed to pass the right edge.

The clipping test runs in both modes, because the fill and the glyphs probably have separate drawing steps and either could clip wrongly. It also expects exactly one announced area, which must lie inside the small surface and contain all the ink. If the ink were empty, the containment check would fail, so two blank pictures cannot pass. I leave text that lies wholly outside the surface out of this test, since the question here is how visible text is cut.

The third gap is the canvas side. The present CanvasText test writes one H at (10, 10) and reads the cell corner, one point in the stem and the pixel at (9, 10). If the red cell came out one column too narrow on its right, all three readings would be unchanged. TextWidth is documented as how far TextOut's pen moves, so the two calls have a relation worth pinning down.

The new cell test asks TextWidth for "QUADREL 4" first and compares the answer with QFontMetrics::horizontalAdvance. At that point it also requires that there is no ink and no announced area, since measuring is not drawing. After TextOut it walks from one column left of the cell to one column right of it. The top row must be red inside and backdrop outside, and the rows just above and below the cell must stay backdrop. A cell one column too narrow now fails at x equal to cell.right(), where backdrop appears instead of red.

TextOut takes a std::string_view, which brings an edge case that a string literal hides: the view may end before the underlying string does. I pass the first four characters of "QUADREL 4" and compare the picture with TextOutA given "QUAD" and a length of 4. If the view's length were ignored, the cell and the letters would continue past the D, and the comparison would fail by far more than 2.

The same test ties the two entry points together. TextOut uses the font colour on the brush colour, while TextOutA uses the context's text colour on white, and a context starts opaque. With a white brush and 0x00FFFF as both text colours, the two pictures should match. I compare against TextOutA and not against QPainter because this font is 48 pixels high, and at smaller sizes Qt may smooth glyphs differently on an opaque image than on a transparent one. That would test the toolkit's choice and not our code.

These canvas tests need the same bold Arial setup and the same metrics helper that Banner has. I move both into a base fixture, BoldArial, which takes the surface size and the font height in pixels. Banner derives from it with 750, 468 and 96, so its tests get the surface they get now, and Write stays in Banner because it is about TextOutA.

CanvasText becomes a fixture on the same base, with a 400 x 100 surface at 48 pixels, a blue font and a red brush. The surface grows from 200 columns because the longer string would not fit there. The existing H test has to become a TEST_F, since googletest does not allow TEST and TEST_F in one suite. Its name, its drawing position and its three expectations stay the same, and the extra width lies to the right of everything it reads.

Apart from that, red joins the named colours, string_view needs its include, and the comment at the top has to describe two fixtures and mention TextWidth. All expectations rest on the documented contract of the calls and on metrics of the font in use, not on fixed glyph sizes, so a different installed face should not break them.

@@ -1,9 +1,10 @@
 /*
  * Tests text drawing through the GDI-style calls TextOutA, SetBkMode and SetTextColor, and through
- * TCanvas::TextOut, against QFontMetrics of the QFont that ToQFont builds from the canvas font.
- * The Banner fixture gives each test a 750 x 468 Surface set to bold 96-pixel Arial; Write draws a
- * C string with it and Metrics measures it. Positions are checked against metrics, not fixed
- * numbers, and allow a pixel of slack where rasterising rounds.
+ * TCanvas::TextOut and TextWidth, against QFontMetrics of the QFont that ToQFont builds from the
+ * canvas font. Both fixtures give each test a Surface set to bold Arial, which Metrics measures:
+ * Banner is 750 x 468 at 96 pixels, with Write to draw a C string; CanvasText is 400 x 100 at 48
+ * pixels, blue on red. Positions are checked against metrics, not fixed numbers, and allow a pixel
+ * of slack where rasterising rounds.
  */
 #include "platform/graphics/font_map_qt.h"
 #include "platform/graphics/gdi.h"
@@ -16,31 +17,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
 // Colours as At returns them. SetTextColor takes its value with blue in the high byte, so 0x00FFFF
 // comes out as yellow.
-constexpr QRgb white = 0xFFFFFF, black = 0x000000, yellow = 0xFFFF00;
-
-// The banner's window and font: "Arial", bold, 96 pixels.
-class Banner : public ::testing::Test {
+constexpr QRgb white = 0xFFFFFF, black = 0x000000, yellow = 0xFFFF00, red = 0xFF0000;
+
+// The largest difference on any colour channel of any pixel between two images of the same size.
+int WorstDifference(const QImage& ours, const QImage& reference) {
+    int worst = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
+}
+
+// A surface whose canvas font is "Arial", bold, with the given height in pixels.
+class BoldArial : public ::testing::Test {
 protected:
-    Banner() {
+    BoldArial(int width, int height, int pixels) : surface(width, height) {
         surface.Canvas.Font->Name = "Arial";
-        surface.Canvas.Font->Height = -96;
+        surface.Canvas.Font->Height = -pixels;
         surface.Canvas.Font->Style = TFontStyles() << fsBold;
     }
 
     // Measures the same QFont the drawing uses, so expected positions follow the font that is
     // actually drawn.
     QFontMetrics Metrics() const { return QFontMetrics(ToQFont(*surface.Canvas.Font)); }
+
+    Surface surface;
+};
+
+// The banner's window and font: "Arial", bold, 96 pixels.
+class Banner : public BoldArial {
+protected:
+    Banner() : BoldArial(750, 468, 96) {}
+
     // Passes the whole string's byte length and returns what TextOutA returns.
     BOOL Write(int x, int y, const char* text) {
         return TextOutA(surface.Dc(), x, y, text, static_cast<int>(std::strlen(text)));
     }
-
-    Surface surface{750, 468};
 };
 
 // The point given to TextOutA is the top-left of the text cell, not the baseline. So the H's ink
@@ -113,6 +135,14 @@
     }
     ASSERT_EQ(surface.Reported.size(), 1u);
     EXPECT_TRUE(surface.Reported[0].contains(cell));
+
+    // The letters lie on top of the white, just as transparent text over a cell painted beforehand.
+    Surface painted(750, 468);
+    *painted.Canvas.Font = *surface.Canvas.Font;
+    QPainter(&painted.Image).fillRect(cell, QColor(white));
+    SetBkMode(painted.Dc(), TRANSPARENT);
+    TextOutA(painted.Dc(), 110, 180, "QUADREL 4", 9);
+    EXPECT_LE(WorstDifference(surface.Image, painted.Image), 2);
 }
 
 // A count of 0 draws and announces nothing in either mode. A count of 1 draws only the first byte,
@@ -168,19 +198,32 @@
         painter.drawText(QPoint(116, 186 + QFontMetrics(font).ascent()), c.Text);
         painter.end();
 
-        // worst is the largest difference on any colour channel of any pixel; up to 2 allows for
-        // rounding in the blend of glyph edges.
-        int worst = 0;
-        for (int y = 0; y < 468; ++y) {
-            for (int x = 0; x < 750; ++x) {
-                const QRgb a = ours.Image.pixel(x, y), b = reference.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        EXPECT_LE(worst, 2);
+        // Up to 2 allows for rounding in the blend of glyph edges.
+        EXPECT_LE(WorstDifference(ours.Image, reference), 2);
         // Two images that were both left empty would also match, so some ink must be there.
         EXPECT_FALSE(ours.Ink().isEmpty());
+    }
+}
+
+// Text that runs over the surface's edges is cut there: what remains must be the same part of the
+// whole text, and the announced area must not reach outside the surface.
+TEST_F(Banner, CutsTheTextAtTheEdgesOfTheSurface) {
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(mode);
+        Surface whole(750, 468), cut(200, 60);
+        for (Surface* target : {&whole, &cut}) {
+            *target->Canvas.Font = *surface.Canvas.Font;
+            SetBkMode(target->Dc(), mode);
+        }
+        TextOutA(whole.Dc(), 110, 180, "QUADREL 4", 9);
+        // The cell starts 150 columns left of the small surface and 30 rows above it, and ends
+        // beyond its right and bottom edges.
+        TextOutA(cut.Dc(), -150, -30, "QUADREL 4", 9);
+        EXPECT_LE(WorstDifference(cut.Image, whole.Image.copy(110 + 150, 180 + 30, 200, 60)), 2);
+        ASSERT_EQ(cut.Reported.size(), 1u);
+        EXPECT_TRUE(cut.Image.rect().contains(cut.Reported[0]));
+        // Also fails when there is no ink at all.
+        EXPECT_TRUE(cut.Reported[0].contains(cut.Ink()));
     }
 }
 
@@ -198,16 +241,19 @@
     EXPECT_LT(Metrics().capHeight() * 3, bigCap);
 }
 
+// The canvas's own text calls, with the font at 48 pixels, blue on a red brush.
+class CanvasText : public BoldArial {
+protected:
+    CanvasText() : BoldArial(400, 100, 48) {
+        surface.Canvas.Font->Color = clBlue;
+        surface.Canvas.Brush->Color = clRed;
+    }
+};
+
 // TCanvas::TextOut paints the text cell in the brush colour and the glyph in the font colour.
 // Pixel (10, 10) is the cell's corner above the letter, and (9, 10), just left of the cell, stays
 // backdrop.
-TEST(CanvasText, UsesTheFontColourOnTheBrushColour) {
-    Surface surface(200, 100);
-    surface.Canvas.Font->Name = "Arial";
-    surface.Canvas.Font->Height = -48;
-    surface.Canvas.Font->Style = TFontStyles() << fsBold;
-    surface.Canvas.Font->Color = clBlue;
-    surface.Canvas.Brush->Color = clRed;
+TEST_F(CanvasText, UsesTheFontColourOnTheBrushColour) {
     surface.Canvas.TextOut(10, 10, "H");
     const QFontMetrics metrics(ToQFont(*surface.Canvas.Font));
     EXPECT_EQ(surface.At(10, 10), 0xFF0000u) << "the cell's top-left, above the letter";
@@ -218,4 +264,38 @@
     EXPECT_EQ(surface.At(9, 10), backdrop);
 }
 
+// The cell TextOut fills is as wide as TextWidth says and as tall as the font's height.
+TEST_F(CanvasText, FillsACellAsWideAsTextWidth) {
+    const int width = surface.Canvas.TextWidth("QUADREL 4");
+    EXPECT_EQ(width, Metrics().horizontalAdvance(QStringLiteral("QUADREL 4")));
+    // Measuring draws and announces nothing.
+    EXPECT_TRUE(surface.Ink().isEmpty());
+    EXPECT_TRUE(surface.Reported.empty());
+
+    surface.Canvas.TextOut(10, 10, "QUADREL 4");
+    const QRect cell(10, 10, width, Metrics().height());
+    for (int x = cell.left() - 1; x <= cell.right() + 1; ++x) {
+        ASSERT_EQ(surface.At(x, cell.top()), cell.contains(x, cell.top()) ? red : backdrop) << x;
+        ASSERT_EQ(surface.At(x, cell.top() - 1), backdrop) << x;
+        ASSERT_EQ(surface.At(x, cell.bottom() + 1), backdrop) << x;
+    }
+    ASSERT_EQ(surface.Reported.size(), 1u);
+    EXPECT_TRUE(surface.Reported[0].contains(cell));
+}
+
+// With a white brush TextOut must draw what opaque TextOutA draws in the same text colour. The view
+// ends before its string does, so only "QUAD" may appear.
+TEST_F(CanvasText, DrawsWhatTextOutADrawsInTheSameColours) {
+    surface.Canvas.Font->Color = 0x00FFFF;
+    surface.Canvas.Brush->Color = 0xFFFFFF;
+    surface.Canvas.TextOut(10, 10, std::string_view("QUADREL 4").substr(0, 4));
+
+    Surface direct(400, 100);
+    *direct.Canvas.Font = *surface.Canvas.Font;
+    SetTextColor(direct.Dc(), 0x00FFFF);
+    TextOutA(direct.Dc(), 10, 10, "QUAD", 4); // contexts start opaque
+    EXPECT_FALSE(surface.Ink().isEmpty());
+    EXPECT_LE(WorstDifference(surface.Image, direct.Image), 2);
+}
+
 } // namespace
